CopyKey cuts a value longer than 260 units and still reports success, so the target ini ends up with a damaged setting. Copy long values whole, up to 32,766 units. Leave the target alone and return 0 when a value is longer than that.

CopyKey reads the source value into a stack buffer of kPathUnits + 1 units, which is 261, and only checks that the read did not return 0. ReadText goes through ProfGetString, which cuts the text to the buffer, so a longer value comes back as its first 260 units. CopyKey writes that shortened text to the target and returns 1. The user refresh copies keys from the shared ini to the user's ini this way, and nothing tells it that the tail is gone.

The returned length already shows when this may have happened: a cut read gives exactly 260. I keep the stack buffer for shorter values, so common copies still allocate nothing, and read again into a heap block only when the first read filled the buffer. Simply enlarging the stack array would put 64 KB on the stack for every copy. Refusing a full read outright would also reject a value of exactly 260 units, which is copied correctly today. The block holds 0x8000 units, which is ample for an ini value.

A limit still exists, so the second read needs its own check. A length of 32,767 means the block is full and the text may be cut, so I write nothing and return 0. That changes the result for such huge values, which today are written cut, but keeping the old target value is better than replacing it with a fragment. A failed allocation also returns 0 without writing, and an empty second read does the same in case the file changes between the two reads.

For a 300-unit value, the present code writes 260 units and returns 1; the new code writes all 300 and returns 1. A 260-unit value takes the second read and arrives unchanged. Tests should cover lengths 259, 260, 261 and 32,766, plus 32,767 with an existing target value that must survive.

@@ -16,6 +16,10 @@
 DWORD SettingsVersion(void) { return static_cast<DWORD>(MdlNumber(MdlStaticRecord(), kMdlSettingsFileVersion)); }
 
 namespace {
+
+// The buffer CopyKey reads a value into that does not fit a path buffer, in
+// units with the terminator.
+constexpr DWORD kLongValueUnits = 0x8000;
 
 // The places of one queue as this thread's read pass last built them. An
 // entry point asks for them in its check and again in its clean-up: they
@@ -196,8 +200,19 @@
 
 int CopyKey(const WCHAR* source, const WCHAR* target, const WCHAR* section, const WCHAR* key) {
   WCHAR value[kPathUnits + 1];
-  if (ReadText(section, key, value, kPathUnits + 1, source) == 0) return 0;
-  return ProfWriteString(section, key, value, target) ? 1 : 0;
+  DWORD got = ReadText(section, key, value, kPathUnits + 1, source);
+  if (got == 0) return 0;
+  if (got < kPathUnits) return ProfWriteString(section, key, value, target) ? 1 : 0;
+  // A read that filled the buffer may have been cut: read the value again
+  // with room for a long one.
+  WCHAR* text = static_cast<WCHAR*>(SysAllocZero(size_t(kLongValueUnits) * sizeof(WCHAR)));
+  if (!text) return 0;
+  got = ReadText(section, key, text, kLongValueUnits, source);
+  int done = 0;
+  // Still full: the target keeps what it had rather than get a cut value.
+  if (got > 0 && got + 1 < kLongValueUnits) done = ProfWriteString(section, key, text, target) ? 1 : 0;
+  SysFreeBlock(text);
+  return done;
 }
 
 }  // namespace setup_detail
